The tests on files written by sox and ffmpeg check the readers that load a whole file or image, but not the other ways to the same samples. Random access into a WAV image and block-by-block decoding, in double and in single precision, are not compared with these files, so an error there in stride, offset or rounding would pass unnoticed. Please hold both to the same expected samples in each conversion case, and expect the WAV view to refuse the AIFF files. Also check the header's channel count and rate, and cover an 8-bit stereo WAV.

The test converts a signal with a tool, parses the header, reads the file with readAudioFile and compares each sample with the expected one. It then reads the same bytes with readAudioMemory and requires equal channels. Both calls produce a complete Audio record, so the comparison only covers readers that start at the first sample and run to the last.

The audio library offers two more routes to these samples. readWavView gives access to single samples of a WAV image without converting it, and decodePcmToDouble and decodePcmToFloat convert any run of frames for the streaming reader. The present lines call none of the three. The whole-file readers probably go through decodePcmToDouble internally, but that says nothing about a caller that starts in the middle of the data, and nothing about the float variant.

These routes can fail in ways that a whole-file read does not show. A view has to compute an address from a frame and a channel, so a wrong stride spoils it alone. A block decoder depends on dataOffset being the true first sample byte and on the frame size. The float decoder has its own rounding, which the double comparison cannot judge.

The expensive and valuable part of this test is already there: a real file from a foreign tool and a vector of expected values with a checked length. I want to use that material again instead of building new files. The further checks therefore go into the same test body, after the in-memory comparison, so each case still runs its conversion once.

The alternative is separate parameterised tests, with the conversion moved into the fixture's SetUp. That would give each reader its own test name, but the tool would then run again for each of them, and most of the existing body would have to move. I prefer two helper functions, checkWavView and checkBlocks, and I make the failure text name the reader, which recovers most of what separate names would give.

The comparison loop is needed several times, so it becomes the template expectSamples. It takes the reader's name, the expected values, the channel count and a callable that returns the sample at a frame and channel. The limit of five reported differences stays, because a wholly wrong decoding would flood the log just as easily through a view. The index arithmetic also stays: with two channels, i = 5 is frame 2 of channel 1.

Single precision needs one decision. The expected values are doubles, and the header documents decodePcmToFloat as the double result rounded once. So expectSamples casts the expected value to whatever type the callable returns and then compares exactly. For a double this cast changes nothing, so the existing check keeps its strictness. I want no tolerance here, since it would hide double rounding, which is the very error to look for.

A 32-bit sample shows the difference. The integer 2147483647 over 2147483648 is about 0.9999999995, which a double holds exactly. Today only that double is compared. With the block check, the double must still be that value, and the float must be 1.0, because the nearest float below 1.0 is about 0.99999994 and lies further away. A float decoder that truncated would give that lower value and fail.

For the blocks I choose 64 frames. The signal has 1001 frames, which is fifteen full blocks and a last one of 41, so both a full and a short block occur. Each block is fetched from the file at dataOffset plus its start times the frame size, and written into the output vectors at the same start. Before the loop I assert that dataBytes equals the frames times the frame size. Without that, a pad byte counted as audio could slip through, as it would not add a whole frame where a frame is larger than one byte.

The view needs its metadata checked too. WavView reports a format tag instead of the header's kind, documented as 1 for integer PCM, 3 for float, 6 for A-law and 7 for mu-law. A small table indexed by kind translates the expectation, so ToolCase needs no further column. For extensible files this expects the resolved tag, which is what the documented list of values implies. The bits per sample and the mask follow from the fields that ToolCase already has, and the rate from the constant kRate.

The channel count and the frame count of the view are fatal assertions, while the other view fields are plain expectations. The reason is that sample makes no bounds test, so walking a view with too few frames would read outside the image instead of failing cleanly. A fatal assertion in a helper only leaves that helper, so the block check still runs when the view check stops early.

AIFF files are not a gap to skip in the view check. readWavView documents the sentence "not a WAV file", and the expected magic FORM marks the cases where it applies, so the helper expects a refusal with exactly that text. The RF64 files go the other way: the library counts them as WAV, so their view should open like any other and give the same samples. That is worth pinning down because their sizes are declared differently.

The 8-bit integer case SoxWav8 has one channel, which is the weakest input for a stride. With mono bytes, frame 2 lies at byte 2, and a view that forgot to multiply by the channel count would still be right. In stereo, frame 2 of channel 1 lies at byte 5, while the faulty view would read byte 3. I therefore put a two-channel row beside it with the same sox options. I expect no mask, as in the 16-bit stereo row from sox.

Finally, the header expectations cover kind, sample width, byte order and mask, but not the channel count or the rate of the header itself. The record's values are tested, yet a streaming caller sees only the header. Since checkBlocks relies on that header, both fields belong next to the other header checks. The opening comment then has to say that the samples are reached in three ways, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // Files written by sox and ffmpeg from a known signal read back to the exact
-// samples.
+// samples: as a whole record, block by block, and by random access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/audio/audio_read.h"
@@ -126,6 +127,9 @@
   const char* magic;  // first four bytes
 };
 
+// The format tag that a WavView reports for each kind of ToolCase.
+constexpr uint16_t kFormatTags[] = {1, 3, 6, 7};
+
 // Raw input has no header, so its encoding, rate and channel count must be given before the input
 // name. Options after that name apply to the output, which is why outArgs goes between the two
 // files.
@@ -174,6 +178,73 @@
   return values;
 }
 
+// Compares the samples of one reader with the interleaved expected values, rounded to the type
+// that sample(frame, channel) returns. Reporting stops after five differences, so that a wholly
+// wrong decoding does not flood the log.
+template <typename Sample>
+void expectSamples(const char* reader, const std::vector<double>& expected, int channels, Sample sample) {
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
+    // In stereo, i = 5 is channel 1, frame 2.
+    auto got = sample(i / channels, i % channels);
+    const auto want = static_cast<decltype(got)>(expected[i]);
+    if (got != want) {
+      ADD_FAILURE() << reader << ", sample " << i << ": " << got << " instead of " << want;
+      ++mismatches;
+    }
+  }
+}
+
+// Random access finds the expected samples in the image of a WAV file and refuses an AIFF file.
+void checkWavView(const ToolCase& c, const std::vector<uint8_t>& image, const std::vector<double>& expected) {
+  WavView view;
+  std::string error;
+  const bool opened = readWavView(image.data(), image.size(), view, error);
+  if (std::string(c.magic) == "FORM") {
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, "not a WAV file");
+    return;
+  }
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(view.formatTag, kFormatTags[c.kind]);
+  EXPECT_EQ(view.bitsPerSample, c.bytesPerSample * 8);
+  EXPECT_EQ(view.rate, static_cast<uint32_t>(kRate));
+  EXPECT_EQ(view.channelMask, c.mask);
+  // sample() makes no bounds test, so these two must hold before it is called.
+  ASSERT_EQ(view.channels, c.channels);
+  ASSERT_EQ(view.frames, static_cast<uint64_t>(kFrames));
+  expectSamples("WAV view", expected, c.channels,
+                [&](size_t frame, size_t channel) { return view.sample(frame, static_cast<int>(channel)); });
+}
+
+// Blocks fetched and decoded one at a time, as a streaming reader does it, give the expected
+// samples in double precision and the same samples rounded once in single precision.
+void checkBlocks(const ToolCase& c, Bytes& source, const AudioFileHeader& header,
+                 const std::vector<double>& expected) {
+  const uint64_t frameBytes = static_cast<uint64_t>(c.channels * c.bytesPerSample);
+  ASSERT_EQ(header.dataBytes, kFrames * frameBytes);
+  std::vector<std::vector<double>> doubles(c.channels, std::vector<double>(kFrames));
+  std::vector<std::vector<float>> floats(c.channels, std::vector<float>(kFrames));
+  std::vector<uint8_t> scratch;
+  // 1001 frames make 15 full blocks and a last one of 41.
+  constexpr uint64_t kBlock = 64;
+  for (uint64_t start = 0; start < kFrames; start += kBlock) {
+    const uint64_t frames = std::min<uint64_t>(kBlock, kFrames - start);
+    const uint8_t* bytes = source.get(header.dataOffset + start * frameBytes, frames * frameBytes, scratch);
+    ASSERT_NE(bytes, nullptr) << "block at frame " << start;
+    std::vector<double*> doubleOut;
+    std::vector<float*> floatOut;
+    for (auto& channel : doubles) doubleOut.push_back(channel.data() + start);
+    for (auto& channel : floats) floatOut.push_back(channel.data() + start);
+    decodePcmToDouble(header, bytes, frames, doubleOut.data(), doubleOut.size());
+    decodePcmToFloat(header, bytes, frames, floatOut.data(), floatOut.size());
+  }
+  expectSamples("double blocks", expected, c.channels,
+                [&](size_t frame, size_t channel) { return doubles[channel][frame]; });
+  expectSamples("float blocks", expected, c.channels,
+                [&](size_t frame, size_t channel) { return floats[channel][frame]; });
+}
+
 class ToolFiles : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolFiles, ReadToTheExactSamples) {
@@ -205,6 +276,8 @@
   EXPECT_EQ(header.bytesPerSample, c.bytesPerSample);
   EXPECT_EQ(header.bigEndian, c.bigEndian);
   EXPECT_EQ(header.channelMask, c.mask);
+  EXPECT_EQ(header.channels, c.channels);
+  EXPECT_EQ(header.rate, kRate);
 
   Audio audio;
   AudioDataInfo info;
@@ -222,23 +295,17 @@
   // A-law and mu-law expand to values that fit in 16 bits, so that decoding is exact.
   if (expected.empty()) expected = referenceDecode(c.tool, out, dir);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames) * c.channels);
-  // Reporting stops after five differences, so that a wholly wrong decoding does not flood the
-  // log.
-  int mismatches = 0;
-  for (size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
-    // Expected values are interleaved, the audio is held by channel: in stereo, i = 5 is channel
-    // 1, frame 2.
-    const double got = audio.channels[i % c.channels][i / c.channels];
-    if (got != expected[i]) {
-      ADD_FAILURE() << "sample " << i << ": " << got << " instead of " << expected[i];
-      ++mismatches;
-    }
-  }
+  expectSamples("whole file", expected, c.channels,
+                [&](size_t frame, size_t channel) { return audio.channels[channel][frame]; });
 
   // The in-memory reader agrees with the file reader.
   Audio fromMemory;
   ASSERT_TRUE(readAudioMemory(image.data(), image.size(), fromMemory, error)) << error;
   EXPECT_EQ(fromMemory.channels, audio.channels);
+
+  // So do the readers that do not fill a whole record.
+  checkWavView(c, image, expected);
+  checkBlocks(c, source, header, expected);
 }
 
 using S = std::vector<std::string>;
@@ -247,6 +314,8 @@
 // cases expect 0.
 const ToolCase kToolCases[] = {
     {"SoxWav8", "sox", Raw::S8, 1, S{"-e", "unsigned-integer", "-b", "8"}, "wav", nullptr, 0, 1, false, 0, "RIFF"},
+    {"SoxWav8Stereo", "sox", Raw::S8, 2, S{"-e", "unsigned-integer", "-b", "8"}, "wav", nullptr, 0, 1, false, 0,
+     "RIFF"},
     {"SoxWav16", "sox", Raw::S16, 2, S{}, "wav", nullptr, 0, 2, false, 0, "RIFF"},
     {"SoxWav24Extensible", "sox", Raw::S24, 2, S{"-b", "24"}, "wav", nullptr, 0, 3, false, 0x3, "RIFF"},
     {"SoxWav32", "sox", Raw::S32, 1, S{"-b", "32"}, "wav", nullptr, 0, 4, false, 0x4, "RIFF"},
